The closing report's lists can disagree with their totals without any notice. When a work table refuses an expense, a receivable or a sale item, the refusal is ignored and the list may print without that row, although the total below still counts it. A sale number too large for the 32-bit note field is cut down and prints as a different number. A cash closing is checked line by line against its total, so in these cases the report should fail, naming the row and the reason. Closings whose rows all fit must print as before.

`ClosingTables` copies the lists of a `CashClosing` into work tables through `append`, which calls `insert()`, sets each field and calls `post()`. Both `insert()` and `post()` return a bool that says whether they worked, with the reason in `lastError()`. `append` returns void and looks at neither result, so the constructor has no way to learn that a row did not get in.

This matters because the rows and the total come from different places. The forms pass figures such as `closing.despesas`, `closing.recebidos` and `closing.itemsTotal` to the list footer, and those figures are not summed from the work table. A lost row therefore leaves the footer untouched, and the printed list simply does not add up to the number under it.

A refusal is possible by the dataset's own contract. `BufferedDataset` keeps a value that could not take its field's type and refuses it on post. The most exposed value is `i.vendedor`, which arrives as a bare `QVariant` and goes into an integer field. Text such as "12A" there is probably refused. I don't know that any database holds such a value, but ignoring the answer is wrong either way.

One refusal may also affect the rows after it. The table probably stays in the Insert state with the refused row in its buffer, and the next `insert()` tries to post that row again before starting a new one. If that fails too, the following `setValue` calls write over the old buffer. So continuing after a failure isn't safe, and the loop has to stop at the first refused row.

The item loop has a second silent error, `int(i.nota)`. `nota` is a `qint64`, and the cast keeps only its low 32 bits. With a `nota` of 3000000000, the present line stores -1294967296, and the report prints a sale number that does not exist. The table has no chance to object, because it receives a perfectly valid int.

The question is how to report the failure. The constructor returns nothing, and the struct has no error member that I could add without touching its header. Throwing `AppError` would work mechanically, but it would put a new exception into the construction of both forms, and I would have to check that each place that creates them catches it.

The report engine already offers a better route. `Report::run` is documented to return false when a dataset it reads is not open, because its rows would be missing, and to say why in its error. `closedReason()` builds that kind of text from the dataset's `lastError()`. A table that misses a row is exactly this situation, so I close it and leave the reason there. The run then fails the way it does for any other unreadable dataset, and neither form has to change.

A small helper, `refuse`, does this. It cancels the pending row if the table is still in Insert, works out the row number, closes the table and sets the error text. The order matters. The row number comes from `recordCount() + 1`, so it has to be read before `close()` drops the rows. `setLastError` comes last, because `cancel()` or `close()` might otherwise replace the text. The caller's reason is a `QString` returned by value from `lastError()`, so it survives the cancel.

For the sale number I considered declaring the field as a double, which would hold far larger whole numbers. That changes the type the report and its spreadsheet export see for every ordinary sale, just to serve a number that is very unlikely. Checking the range before the cast leaves normal rows exactly as they are and sends the odd one through the same refusal. The cast stays, but it now runs only on a number that fits.

Take three expenses of 1000, 2500 and 500 cents, with the table refusing the second. Today the constructor goes on regardless, the footer shows 40,00, and the list above it lacks at least the 25,00. With the change, `append` returns false on the second row, the loop stops, and the expense table ends up closed with "A linha 2 não pôde ser incluída na lista." followed by the table's own reason. For the sale number 3000000000 in the first item, the reason line reads "O número de nota 3000000000 não cabe no campo NFISCAL."

The rewind at the end also needs care. It calls `first()` on all three tables, and a closed one has no row to go to, so I rewind only those that are active. When items aren't asked for, their table is never given a row, so it stays open and empty as before. Refusing one list does not stop the others from being filled. That is harmless, since a run that reads the closed table fails as a whole.

One case still has to be checked: an expense or receivable without a valid date. I expect `setValue` to take an invalid `QDate` as an empty field. If it were refused instead, such a closing would go from losing the row quietly to not printing at all. That would be consistent with the goal, but worth knowing.

A test should build a closing with ordinary rows and pin that each table is open, on its first row and has the expected count. It should then build one with an item whose `nota` is 3000000000 and expect `items` to be inactive, `lastError()` to contain that number, and `expenses` and `receivables` to be filled normally. The boundary deserves a check too: 2147483647 is accepted and 2147483648 is refused. A `vendedor` holding text would exercise the path through `post()`, provided the dataset refuses it as its header suggests.

@@ -2,16 +2,20 @@
  * Turns one CashClosing into what the banded closing reports print: in-memory work tables for its
  * lists, and captioned summary lines laid out on a band. ClosingTables copies expenses,
  * receivables and, only when asked, sale items into three MemDatasets, with money changed from
- * cents to doubles, and leaves each table on its first row. ClosingSummary lists the figures with
- * their captions, and AddClosingSummary places them one LineHeight apart under "Resumo".
- * AddClosingList gives a list section its optional heading and its "Total" footer. All positions
- * and sizes are in mm.
+ * cents to doubles, and leaves each table on its first row. A table that cannot take every row is
+ * left closed instead, with the reason in lastError(): the run of a report over a closed dataset
+ * fails, while a table short of a row would print under a total that counts it. ClosingSummary
+ * lists the figures with their captions, and AddClosingSummary places them one LineHeight apart
+ * under "Resumo". AddClosingList gives a list section its optional heading and its "Total" footer.
+ * All positions and sizes are in mm.
  */
 #include "cash/ClosingBands.h"
 
 #include "base/Amount.h"
 #include "base/Format.h"
 #include "report/Report.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,19 +33,48 @@
     return t;
 }
 
+// Gives up a table that cannot take its next row: the pending row is dropped and the table closed,
+// so that a report over it fails with the reason rather than printing the list short.
+void refuse(MemDataset &t, const QString &why)
+{
+    if (t.state() == Dataset::State::Insert)
+        t.cancel();
+    // The rows already in the table are the ones before the refused row; close() drops them, so
+    // they are counted first.
+    const QString text = QStringLiteral("A linha %1 não pôde ser incluída na lista.").arg(t.recordCount() + 1);
+    t.close();
+    // Set last, so that neither cancel() nor close() can replace it.
+    t.setLastError(why.trimmed().isEmpty() ? text : text + QLatin1Char('\n') + why);
+}
+
 // Values are matched to fields by position: values past the last field are dropped, and fields
-// past the last value get nothing from here.
-void append(MemDataset &t, const QVariantList &values)
+// past the last value get nothing from here. False when the table did not take the row; the table
+// is then closed and takes no more rows.
+bool append(MemDataset &t, const QVariantList &values)
 {
-    t.insert();
+    if (!t.insert()) {
+        refuse(t, t.lastError());
+        return false;
+    }
     const QList<FieldDef> fields = t.fields();
     for (int i = 0; i < values.size() && i < fields.size(); ++i)
         t.setValue(fields[i].name, values[i]);
-    t.post();
+    // A value that does not suit its field is refused here, not by setValue.
+    if (!t.post()) {
+        refuse(t, t.lastError());
+        return false;
+    }
+    return true;
 }
 
 // The closing keeps money in cents, while the report tables hold doubles.
 QVariant money(qint64 cents) { return Amount::toDouble(cents); }
+
+// The closing keeps sale numbers in 64 bits, while the NFISCAL field holds an int.
+bool fitsInt(qint64 number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
 
 }
 
@@ -61,18 +94,33 @@
                                             {"VALOR", QMetaType::Double},
                                             {"TOTAL", QMetaType::Double}}))
 {
-    for (const CashClosing::Expense &e : c.expenses)
-        append(*expenses, {e.data, e.historico, money(e.valor)});
-    for (const CashClosing::Receivable &r : c.receivables)
-        append(*receivables, {r.duplicata, r.vencimento, r.nome, money(r.valor)});
+    // The first refused row closes its table, and the rows after it are not tried.
+    for (const CashClosing::Expense &e : c.expenses) {
+        if (!append(*expenses, {e.data, e.historico, money(e.valor)}))
+            break;
+    }
+    for (const CashClosing::Receivable &r : c.receivables) {
+        if (!append(*receivables, {r.duplicata, r.vencimento, r.nome, money(r.valor)}))
+            break;
+    }
     // The items table exists either way; without withItems it just stays empty.
     if (withItems) {
-        for (const CashClosing::Item &i : c.items)
-            append(*items, {int(i.nota), i.codigo, i.produto, i.vendedor, i.quantidade, i.unitario, money(i.total)});
+        for (const CashClosing::Item &i : c.items) {
+            // Cut to an int, a larger number would print as that of another sale.
+            if (!fitsInt(i.nota)) {
+                refuse(*items, QStringLiteral("O número de nota %1 não cabe no campo NFISCAL.").arg(i.nota));
+                break;
+            }
+            if (!append(*items, {int(i.nota), i.codigo, i.produto, i.vendedor, i.quantidade, i.unitario, money(i.total)}))
+                break;
+        }
     }
-    // Each table is rewound so that a report over it starts on the first row.
-    for (MemDataset *t : {expenses.get(), receivables.get(), items.get()})
-        t->first();
+    // Each table is rewound so that a report over it starts on the first row; a refused table is
+    // closed and has no row to go to.
+    for (MemDataset *t : {expenses.get(), receivables.get(), items.get()}) {
+        if (t->active())
+            t->first();
+    }
 }
 
 QString ClosingCashLine(const CashClosing &c)
